Saving large objects to separate files does not give one whole file per exported value. When two large-object columns of a record lead to the same file name, the second overwrites the first and both values name one file. Positioning past records writes files for the records passed over. A failed write leaves a truncated file behind and is reported as "Cannot create file".

Give each saved value of a record its own file, counting names that differ only in ASCII letter case as the same. Write no files for records passed over. Remove the file after a failed write and report "Cannot write file".

Three separate paths in the reader end in the same trouble: the folder of large-object files does not match the records that name those files. A file can hold another column's value, can belong to a record that is not exported, or can hold only the start of a value. I treat these as one job, because anyone who loads the export back relies on each name leading to exactly one whole value.

The overwriting comes from SaveLobToFile. It asks GetLobColumnFileName for a name from FRecordIndex and Item.FieldName(), then opens that name with std::ios::trunc. Nothing compares the name with those already used for the same record. A query that selects a column called DOC from each of two joined tables can give two fields of one name. Two different names may also become equal once they are made safe for a file name, which the present comment says happens there.

Take a record with index 0 whose two large-object columns both lead to "lobs/0_DOC.bin", the first holding "aaa" and the second "bbbb". Under the present lines the first call writes "aaa", the second truncates the file and writes "bbbb", and both entries of FRawValues hold "lobs/0_DOC.bin". The value "aaa" is lost without any error. Under the new lines the first column keeps "lobs/0_DOC.bin" and the second goes to "lobs/0_DOC_2.bin", so both values survive and each entry names its own file.

I compare finished file names and not column names. Comparing column names would miss two names that become equal only when they are made safe, and it would rest on how that step works. The finished path is what the file system sees, so it is the right thing to keep distinct. The names already used in the record are at hand in FRawValues, marked by FRawIsFile.

The comparison goes through AsciiLower. On a file system that ignores case, "0_Doc.bin" and "0_DOC.bin" are one file, and an exported folder may well be moved to such a system. The price is that, on a file system that respects case, the second of two such columns now gets a number although it had its own file before. That is a visible change, but the record carries the new name, so the value is still found.

The number goes before the extension, so whatever recognises the file by its extension still does. NumberedFileName looks for the last dot after the last path separator, so a dot in a folder name is not mistaken for an extension, and a name that starts with its only dot gets the number at its end. Numbering the column name and calling GetLobColumnFileName again is the obvious alternative. I avoid it because a naming rule that shortens the column name could return the same path again and again, while a number in the path itself always gives a new one.

Numbering starts at 2 and goes on until the name is free. If a third column is really called DOC_2 and leads to "lobs/0_DOC_2.bin", that name is already taken by the second column's value, so the third becomes "lobs/0_DOC_2_2.bin". A number depends on which values of the record are not NULL: when the first DOC is NULL, the second one gets the plain name. That is acceptable, because the name is always read from the record itself. Whether a numbered name could equal a name of another record depends on the naming rule of the options, which still has to be checked.

For the comparison to be right, FRawIsFile must describe only the current record. At present FillValues clears the flag of a column and saves its file in the same pass, so while one column is saved, the later columns still carry the flags of the previous record. I therefore save the files in a second loop, after every text is read and every flag is cleared. If a save throws, the columns not yet saved then also have cleared flags and no longer name files of the record before.

The files of skipped records come from GotoIndex. For an Index above 0 it calls Next until FRecordIndex reaches Index, and Next calls FillValues with SaveLobFiles true. With one large-object column and ten non-NULL records, GotoIndex(3) from the start writes files for records 0, 1 and 2, although the caller wants to begin at record 3. With the new loop those three files are not written, FRecordIndex is still 3, and the next call of Next saves the file of record 3.

It is tempting to skip FillValues altogether while passing over records, or to call it only for the last one. I keep it for each record, with SaveLobFiles false. The text values can be views of the query's row, and the query keeps such views valid only until its next Next, First or Close. If the result ended before Index was reached, a loop that fills only at the target would leave views of a row that is gone. Filling each time leaves the texts of the record just passed, as Next does.

The truncated file comes from the end of SaveLobToFile. It checks the stream only after write and close, and then throws without touching the file. On a full disk, part of a value stays under the name of the whole one. The message is misleading too, since "Cannot create file" is also given when the file was created and only the writing failed. In addition, the file is opened before Item.AsBytes() runs, so a value that cannot be read leaves an empty file.

TLobFile ties the file to its outcome. Its constructor throws the existing "Cannot create file" message when the open fails. The destructor does not run in that case, so whatever stands under that name is left alone. Save writes, closes and checks, and throws "Cannot write file" on failure; the destructor then closes the stream and removes the file. Closing first matters where an open file cannot be removed. SaveLobToFile now also reads the value before it opens anything.

Writing to a temporary name and renaming it afterwards would also keep an older file of the same name intact when a write fails. I leave that out. The present code truncates an older file on opening as well, and a temporary name would need its own guard against collisions. A missing file next to a clear error is enough for the user to repeat the export. Both errors stay EInOutError, so a handler of that type works as before.

Tests should pin down a record with two equally named large-object columns, checking both file contents and that the two FilteredValue results differ. Another case should call GotoIndex with an index above 0, check that no file of a passed record exists, and then check that Next writes the file of the wanted record. A directory standing in the place of the file should still give "Cannot create file" and remain there. A record with a single large-object column should keep exactly the name it has today, since its name is never taken.

@@ -21,6 +21,7 @@
 #include "platform/ini/IniKeyReads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 static bool& DateFieldsAsTextFlag() {
@@ -47,6 +48,43 @@
     if (DbError && (DbError->IsCancelled() || DbError->IsConnectionLost()))
         throw;
 }
+
+namespace {
+
+/// The file of one large object while it is written: a file that did not take the whole value is
+/// removed again, so that no part of a value stays under the name of the whole.
+class TLobFile {
+public:
+    explicit TLobFile(const std::string& FileName)
+        : FFileName(FileName), FOut(FileName, std::ios::binary | std::ios::trunc) {
+        if (!FOut)
+            throw EInOutError("Cannot create file \"" + FFileName + "\".");
+    }
+    ~TLobFile() {
+        if (FSaved)
+            return;
+        // Closed first: an open file cannot be removed everywhere.
+        FOut.close();
+        std::remove(FFileName.c_str());
+    }
+    TLobFile(const TLobFile&) = delete;
+    TLobFile& operator=(const TLobFile&) = delete;
+
+    void Save(std::string_view Data) {
+        FOut.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+        FOut.close();
+        if (!FOut)
+            throw EInOutError("Cannot write file \"" + FFileName + "\".");
+        FSaved = true;
+    }
+
+private:
+    std::string FFileName;
+    std::ofstream FOut;
+    bool FSaved = false;
+};
+
+} // namespace
 
 static const char* ReaderFlagText(bool Value) {
     return Value ? "-1" : "0";
@@ -367,8 +405,13 @@
                    ", self index: " + std::to_string(FRecordIndex) +
                    ", RecNo: " + std::to_string(FQuery->RecNo()));
     if (Index > 0) {
-        while (FRecordIndex < Index && HasNext())
-            Next();
+        // A record passed over is not exported: no file is written for its large objects. Its
+        // texts are read all the same, so that the values are never views of a row long gone.
+        while (FRecordIndex < Index && HasNext()) {
+            FillValues(/*SaveLobFiles=*/false);
+            FQuery->Next();
+            ++FRecordIndex;
+        }
         return;
     }
     if (!FQuery)
@@ -385,6 +428,7 @@
 }
 
 void TUniDBReader::Next() {
+    // Only here are large objects saved: GotoIndex passes over records without their files.
     FillValues(/*SaveLobFiles=*/true);
     FQuery->Next();
     ++FRecordIndex;
@@ -453,13 +497,16 @@
         FNullValues[Index] = ReadFieldText(Column, FTextValues[Index], FTextViews[Index], IsView);
         FIsTextView[Index] = IsView;
         FRawIsFile[Index] = false;
-        if (SeparateLobs) {
-            const db::Field& Item = FQuery->Fields(Column);
-            if (IsLobFieldType(Item.DataType()) && !Item.IsNull()) {
-                FRawValues[Index] = SaveLobToFile(Column);
-                FRawIsFile[Index] = true;
-            }
-        }
+    }
+    // The files come after every text: FRawIsFile then marks the files of this record only, which
+    // SaveLobToFile keeps apart.
+    for (int Column = 0; SeparateLobs && Column < Count; ++Column) {
+        const db::Field& Item = FQuery->Fields(Column);
+        if (!IsLobFieldType(Item.DataType()) || Item.IsNull())
+            continue;
+        const auto Index = static_cast<size_t>(Column);
+        FRawValues[Index] = SaveLobToFile(Column);
+        FRawIsFile[Index] = true;
     }
 }
 
@@ -560,14 +607,22 @@
     }
 }
 
+// FileName with "_" and Number before its extension: "lobs/doc.bin" and 2 give "lobs/doc_2.bin".
+static std::string NumberedFileName(const std::string& FileName, int Number) {
+    const size_t Separator = FileName.find_last_of("/\\");
+    const size_t NameStart = Separator == std::string::npos ? 0 : Separator + 1;
+    size_t Dot = FileName.rfind('.');
+    // A dot of a folder, or one that begins the name, begins no extension.
+    if (Dot == std::string::npos || Dot <= NameStart)
+        Dot = FileName.size();
+    return FileName.substr(0, Dot) + "_" + std::to_string(Number) + FileName.substr(Dot);
+}
+
 std::string TUniDBReader::SaveLobToFile(int Column) const {
     const auto& Unload = dynamic_cast<const TBlobUnloadOptions&>(*FLobOptions);
     const db::Field& Item = FQuery->Fields(Column);
-    Unload.ForceLobFolder(FRecordIndex);
-    // The column name is made safe for a file name there, so the file stays in its folder.
-    const std::string FileName = Unload.GetLobColumnFileName(FRecordIndex, Item.FieldName());
-    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-    // A text is written from the server's own: a large object is not copied for its file.
+    // A text is written from the server's own: a large object is not copied for its file. It is
+    // read before the file is opened: a value that cannot be read leaves no file.
     std::string_view View;
     bool Null = false;
     std::string Bytes;
@@ -575,9 +630,23 @@
         Bytes = Item.AsBytes();
         View = Bytes;
     }
-    Out.write(View.data(), static_cast<std::streamsize>(View.size()));
-    Out.close();
-    if (!Out)
-        throw EInOutError("Cannot create file \"" + FileName + "\".");
+    Unload.ForceLobFolder(FRecordIndex);
+    // The column name is made safe for a file name there, so the file stays in its folder.
+    const std::string Wanted = Unload.GetLobColumnFileName(FRecordIndex, Item.FieldName());
+    // Columns of one name, or of names made equal there, must not share a file. Letter case does
+    // not tell two files apart everywhere.
+    auto IsTaken = [&](const std::string& Name) {
+        const std::string Lower = AsciiLower(Name);
+        for (size_t Index = 0; Index < FRawValues.size(); ++Index) {
+            if (FRawIsFile[Index] && AsciiLower(FRawValues[Index]) == Lower)
+                return true;
+        }
+        return false;
+    };
+    std::string FileName = Wanted;
+    for (int Number = 2; IsTaken(FileName); ++Number)
+        FileName = NumberedFileName(Wanted, Number);
+    TLobFile File(FileName);
+    File.Save(View);
     return FileName;
 }
